The paper test in TestPageSetup cannot tell a side worked out as 0 mm from a side that ribbonPage never wrote, because both read as 0. Make the test fail when a side is left unwritten. Also cover ribbons with no height, with neither measure, or under a millimetre long, plus a NaN rate along and a huge rate across, so that empty pages are pinned on both sides.

paperForARibbon states that the sides are compared for refused ribbons too, so ribbonPage has to fill the page whatever check it returns. The body then declares `RibbonPage page;`, and RibbonPage initialises widthMm and heightMm to 0. A row that expects a side of 0 is therefore satisfied before ribbonPage runs. For those rows the QCOMPARE on that side proves only that nothing wrong was written, and it cannot show that anything was written at all.

The "huge rate" row shows the effect. It passes 3700 by 394 pixels with rates 1e300 and 3.7, and it expects Empty, a width of 106 and a length of 0. Suppose ribbonPage returned Empty and set widthMm but skipped heightMm. With the present declaration heightMm is still 0, so the row passes. With the page starting at -1 on both sides, heightMm stays -1, the comparison with 0 fails, and the message shows which value was left behind. The "rate not a number" row has the same hole on the width, where 0 is expected beside a length of 1000.

I start the page at a value that no row expects instead of calling ribbonPage a second time with another page, because one call with a distinct start already separates "wrote 0" from "wrote nothing". The value has to be chosen with some care: 0 is a legitimate result, and negative sides are legitimate too, as the "negative rate" row expects -1000. -1 is free today, but a later row could ask for it and quietly reopen the hole. A QVERIFY2 on the expected columns guards against that and says why the row is rejected. A changed default in RibbonPage would be the wrong remedy, since the type belongs to the program and its zeros are harmless there.

The zero rows around this place are also one-sided. The ribbon under a millimetre and the NaN rate are tried across only, and the huge rate along only. As length and width use different pixel counts and different rates, I add the mirrored inputs. 3 pixels along at 3.7 is 0.81 mm and truncates to 0, while 394 pixels across still give 106. A NaN rate along gives 106 and 0, and a rate of 1e300 across gives 0 and 1000. A height of 0 pixels gives 0 and 1000. A ribbon with neither measure expects 0 on both sides, which is the case where the present declaration would hide a page that was not touched at all.

All of these rows expect Empty, which the header defines as a side of 0 or less. I leave out a rate of 0 combined with 0 pixels, because that mixes the NaN quotient with the saturating one and is a separate question. ribbonPage probably assigns both sides unconditionally, so the existing rows should keep passing with the new starting value, and the program itself needs no change. What the test then pins down is that a 0 in the page is a result and not a leftover.

@@ -173,6 +173,16 @@
     QTest::newRow("rate not a number") << 3700 << 394 << 3.7 << NaN << 96 << empty << 0 << 1000;
     QTest::newRow("huge rate") << 3700 << 394 << 1e300 << 3.7 << 96 << empty << 106 << 0;
 
+    // The same on the other side: each measure has its own pixels and its own rate, so a side of 0
+    // has to come out of either, and the side that is sound keeps its value.
+    QTest::newRow("no height") << 3700 << 0 << 3.7 << 3.7 << 96 << empty << 0 << 1000;
+    QTest::newRow("under a millimetre along") << 3 << 394 << 3.7 << 3.7 << 96 << empty << 106 << 0;
+    QTest::newRow("rate along not a number") << 3700 << 394 << NaN << 3.7 << 96 << empty << 106 << 0;
+    QTest::newRow("huge rate across") << 3700 << 394 << 3.7 << 1e300 << 96 << empty << 0 << 1000;
+    // Both sides are 0 here, which only a page that starts with other values can tell from a page
+    // that was never filled.
+    QTest::newRow("neither length nor height") << 0 << 0 << 3.7 << 3.7 << 96 << empty << 0 << 0;
+
     // A rate of 0 or near it makes the quotient huge; it saturates.
     QTest::newRow("rate 0 along") << 3700 << 394 << 0.0 << 3.7 << 96 << tooLarge << 106 << IntMax;
     QTest::newRow("rate 0 across") << 3700 << 394 << 3.7 << 0.0 << 96 << tooLarge << IntMax << 1000;
@@ -215,7 +225,12 @@
 
     // The sides are compared for refused ribbons too, so ribbonPage has to fill the page whatever
     // check it returns.
-    RibbonPage page;
+    // A default page holds 0 on both sides, which is also what some rows expect. So the page starts
+    // with a value that no row expects, and a side that was not written shows up as that value.
+    const int unwritten = -1;
+    QVERIFY2(paperWidthMm != unwritten && paperLengthMm != unwritten,
+             "the row expects the value that marks a side as not written");
+    RibbonPage page {unwritten, unwritten};
     QCOMPARE(ribbonPage(widthPx, heightPx, rate, rateH, resolution, &page), check);
     QCOMPARE(page.widthMm, paperWidthMm);
     QCOMPARE(page.heightMm, paperLengthMm);
